In the developer panel, the saved-game buttons, the test reminder button and the mood button do their work without a word on the panel. A tester cannot tell which values of the saved game a tap changed, or that it changed none. A test reminder gives no sign until it fires, and the mood prompt opens whether or not a mood was recorded today. The panel's message should say what each of these buttons did, including why a test reminder could not be scheduled. What the buttons do otherwise must stay the same.

Today a saved-game button calls `button.change(game::SavedGame())` and then moves on to the display update and the save. None of that puts text on the panel. The comment there says a row marked `NOTHING` is only saved, so such a button gives no visible answer at all. The changes also respect limits, such as health never passing 100, so a tap can legitimately have no effect, and this looks the same as a broken button.

The two other handlers have the same gap. `TestNotifications` ignores the id that `Schedule` returns, and `MoodSelection` erases today's entry if it finds one and opens the prompt in either case. The panel already has a message label, written through `ShowMessage`, which the import uses to explain a refusal. That is the natural place for these answers, and using it needs no new screen object and no new member in the class.

For the saved-game buttons I could write a fixed sentence per row, but the row type has no field for one, and a fixed sentence could not say that nothing happened. Instead I compare the saved game before and after the change. `WriteJson` already gives the whole record as text, and the file already parses that text with `ordered_json`, so a small helper can walk the top-level members in their written order and list those that differ. A row added to the table later is then described without further work.

The helper prints both values only for numbers and booleans. A text member may be long, and a list such as `moodHistory` would flood a one-line label, so those appear by name alone. Looking up each name in the older text with `at` is safe because the writer puts out every field of the record each time. The cost is two writes and two parses per tap, which does not matter for a button pressed by hand.

As an example, take a row with the handler `Heal` that raises an integer `health` from 70 to 100. Under the present lines the game changes and the panel's message keeps whatever it held. Under the new lines it reads "Heal: health 70 -> 100". A second tap at 100 leaves the two texts equal, so it reads "Heal: nothing changed". I write the message straight after the change, before the save, so it describes the change itself and stays true even if the save then fails. Rows that end the app get the message too, which is harmless.

For the reminder, the message gives the returned id, since the id identifies the notice in the service. If `Schedule` returns 7, the panel says "Test reminder 7 is due 30 seconds after the tap." I leave out a wall-clock time because the service moves a fire time that falls into a daylight-saving gap, so a time computed here could be wrong. In that rare case the 30 seconds are approximate as well.

A failure matters most for this button, because it exists to find out whether reminders work. `Schedule` throws `NotificationError` for an unknown channel or failing storage. I catch only that type, put its message on the panel and rethrow it, so whatever handles the failure today still receives it. Swallowing it would be simpler, but it would probably hide the failure from the log. In the mood handler, the message says either that today's mood is forgotten, with a reminder that only the next save stores this, or that none was recorded. It is set before the prompt opens, and the prompt opens as before.

Tests should pin a row that changes a number, the same row when it has no effect, and a row that changes a list, where only the name may appear. The reminder needs a case with the id in the text, and one with a throwing service where the message is set and the exception still arrives. The mood button needs a case with and a case without an entry for today. Existing checks on the saved game, the schedule and the prompt should hold, because those effects do not change.

@@ -68,6 +68,26 @@
   return nlohmann::ordered_json::parse(platform::WriteJson(state)).dump(1);
 }
 
+// The top-level members that differ between two JSON texts of the saved game, in the order WriteJson
+// gave them: "health 70 -> 100, moodHistory". Empty when the texts hold the same game.
+std::string ChangedMembers(const std::string& before, const std::string& after) {
+  const auto oldGame = nlohmann::ordered_json::parse(before);
+  const auto newGame = nlohmann::ordered_json::parse(after);
+  std::string listed;
+  for (const auto& member : newGame.items()) {
+    // WriteJson writes every member each time, so the older text has this one too.
+    const auto& oldValue = oldGame.at(member.key());
+    const auto& newValue = member.value();
+    if (newValue == oldValue) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += member.key();
+    // Texts and lists can be long and are only named.
+    if (newValue.is_number() || newValue.is_boolean())
+      listed += fmt::format(" {} -> {}", oldValue.dump(), newValue.dump());
+  }
+  return listed;
+}
+
 // The ads code reads the switches at its next start.
 void FlushAndQuit(platform::Preferences& preferences) {
   // The flush comes first so that the changed switches are stored before the app ends.
@@ -102,7 +122,11 @@
   // The namespace has to be spelled out, since inside the class the plain name means this method
   // and not the table's row type.
   const tidewell::SavedGameButton& button = SAVED_GAME_BUTTONS[ROW];
+  const std::string before = platform::WriteJson(game::SavedGame());
   button.change(game::SavedGame());
+  // The message tells of the change alone, so it holds whatever becomes of the save.
+  const std::string changed = ChangedMembers(before, platform::WriteJson(game::SavedGame()));
+  ShowMessage(fmt::format("{}: {}", button.handler, changed.empty() ? std::string("nothing changed") : changed));
   // The change acts on the running game itself, so it comes before both the display update and the
   // save. A row marked NOTHING matches none of the tests below and is only saved.
   if (button.afterwards == AfterDevChange::SHOW_BEFORE_SAVE) game::UpdateDisplayInfo();
@@ -136,10 +160,19 @@
 
 void DevTools::TestNotifications() {
   platform::Services& services = game::Services();
-  // The channel is registered before the notice that refers to it by its id.
-  services.notifications.RegisterChannel(ReminderChannel());
-  services.notifications.Schedule(NOTIFICATION_CHANNEL_ID, "Your Title", "Your Text",
-                                  services.clock.Now().AddSeconds(TEST_NOTIFICATION_SECONDS));
+  try {
+    // The channel is registered before the notice that refers to it by its id.
+    services.notifications.RegisterChannel(ReminderChannel());
+    const platform::NotificationId id =
+        services.notifications.Schedule(NOTIFICATION_CHANNEL_ID, "Your Title", "Your Text",
+                                        services.clock.Now().AddSeconds(TEST_NOTIFICATION_SECONDS));
+    ShowMessage(fmt::format("Test reminder {} is due {:.0f} seconds after the tap.", id, TEST_NOTIFICATION_SECONDS));
+  } catch (const platform::NotificationError& error) {
+    // A failure is what this button is there to find, so the panel names it. It still goes on to
+    // the caller.
+    ShowMessage(fmt::format("The test reminder was not scheduled: {}", error.what()));
+    throw;
+  }
 }
 
 void DevTools::MoodSelection() {
@@ -148,8 +181,12 @@
   // an entry from any hour of today is found. Without one, the history stays as it is and the
   // prompt is still shown.
   const std::int64_t today = game::Services().clock.Now().Midnight().Ticks();
-  if (const auto found = std::ranges::find(history, today, &MoodItem::date); found != history.end())
+  if (const auto found = std::ranges::find(history, today, &MoodItem::date); found != history.end()) {
     history.erase(found);
+    ShowMessage("Today's mood is forgotten; the next save stores that.");
+  } else {
+    ShowMessage("No mood was recorded today.");
+  }
   game::Canvas().Find(MOOD_SELECTION_PROMPT).SetActive(true);
 }
 
